Setting or removing an INI key fails outright when a virus scanner or the indexer briefly holds the working copy open just after the INI writer has closed it. Such a passing refusal should be waited out for a bounded time, so that a valid settings change isn't lost.

Both INI operations close the working copy, let the platform's INI writer change it by name, and then open it again. That reopening is a single CreateFileW call, made either in PrependUtf8Mark for a marked file or directly in the fill lambda. It asks for share mode 0, so it is refused while any other program has the copy open for reading, even one that shares everything. A scanner is most likely to look at the file at exactly this moment, because the INI writer has just closed it. One refusal makes the lambda return false, although the key has already been written to the copy correctly.

I want one helper, ReopenCopy, which takes the path and the access rights and tries again with the existing IsTransient, kPlacementAttempts and kPlacementRetryMs. Relaxing the share mode would not avoid every refusal, because a scanner often opens the file without sharing it. Repeating the whole fill would redo the content copy and the INI call for no gain, since only the open was refused.

Take a scanner that holds the copy for a moment shorter than one kPlacementRetryMs pause. Today CreateFileW gives ERROR_SHARING_VIOLATION and the operation fails. With the helper, the first attempt gets the same code, the thread sleeps once, and the second attempt opens the file. If the copy is missing, the code is ERROR_FILE_NOT_FOUND, which IsTransient probably does not accept, so the failure still comes back at once. When the attempts run out, the invalid handle is returned straight after the last CreateFileW, with no further Sleep, so GetLastError still gives the real reason.

The undo of the DX11 setting uses both the write and the removal, so both need this, with and without a UTF-8 mark. A test can install a writeProfileString stand-in that changes the copy and leaves a handle on it, which another thread closes shortly afterwards. It should expect success and the new key in the target. A lasting refusal now takes longer to report, but the wait is bounded by kPlacementAttempts.

@@ -299,10 +299,21 @@
            std::string_view(head, sizeof head) == kUtf8Mark;
 }
 
+// Opens the copy again, shared with no one, after the INI writer closed it. A scanner may be looking
+// at it just then: a refusal that passes is waited out. On failure the last error is that of the
+// last attempt.
+UniqueFile ReopenCopy(const std::wstring& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.Valid() || !IsTransient(GetLastError()) || attempt == kPlacementAttempts)
+            return file;
+        Sleep(kPlacementRetryMs);
+    }
+}
+
 // Puts the mark back in front of what the INI writer left in `path`.
 bool PrependUtf8Mark(const std::wstring& path, UniqueFile& file) {
-    file.Reset(
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    file = ReopenCopy(path, GENERIC_READ | GENERIC_WRITE);
     LARGE_INTEGER size;
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size))
         return false;
@@ -408,7 +419,7 @@
                 return false;
             if (marked)
                 return PrependUtf8Mark(name, copy);
-            copy.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            copy = ReopenCopy(name, GENERIC_WRITE);
             return copy.Valid();
         },
         [&](const std::wstring& temporary) { return ReplaceTarget(temporary, target); });
@@ -443,7 +454,7 @@
                 return false;
             if (marked)
                 return PrependUtf8Mark(name, copy);
-            copy.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            copy = ReopenCopy(name, GENERIC_WRITE);
             return copy.Valid();
         },
         [&](const std::wstring& temporary) { return ReplaceTarget(temporary, target); });
